Opening a library can fail during the schema step without saying why: if the upgrade cannot be started or its commit is refused, the caller gets false and no reason. An unreadable schema version is worse, because it is taken for a new, empty file. Opening should stop in these cases and give a reason naming the library file, so that the user knows what to fix.

In migrate(), two failures already report properly: a file from a newer schema, and a step whose SQL fails. Two others do not. When m_db.transaction() fails, the function returns false and leaves error untouched, and the final return m_db.commit() does the same when the commit is refused. A caller that passes an error string then has a failure with an empty explanation, although the connection's lastError() holds one at that moment.

The version read is a different problem. The result of query.exec is ignored, and query.next() returning false gives version 0, which is also what a new, empty file reads. Suppose a file at version 1 hits a read error on PRAGMA user_version. At present version becomes 0, so the code starts a transaction and tries to create the tracks table in a file that already has it. Any reason that comes out probably describes the failed CREATE TABLE and not the read error. With the check in place, migrate() stops before the transaction, and for /music/lib.db the reason starts with "cannot read the schema version of /music/lib.db: " followed by the driver's text. A new file still returns a row holding 0, so it goes on to the version < 1 step as before.

I use a small fail lambda that fills error only if the caller supplied a pointer, and then returns false. With five failing exits, repeating the if (error) block in each would make it easy to forget one again. Having the caller fill in a general message whenever migrate() returns false with an empty string would be shorter, but it would lose the driver's text and would not help with the misread version. The two existing messages keep their wording: a file at version 2 still gets the "newer music-library (schema 2)" text, and a failing step still passes on the query's own error text.

The commit case needs some care. SQLite can refuse a commit and leave the transaction open, for instance when the file is busy, so I roll back there as the failed step does. The reason has to be copied before the rollback, because the rollback may replace the connection's last error. If SQLite has already ended the transaction itself, the extra rollback merely fails, and its result is ignored. The new messages pass the path and the driver text to arg() together, so a path that happens to contain %2 is not treated as a placeholder.

Tests should pin down that a new file opens, that a file already at version 1 opens again, and that a file with user_version 2 is refused with its present text. A failing transaction or commit is hard to provoke through a real file, so those branches probably rest on review. The signature of migrate() does not change, and callers that pass no error pointer still simply get false.

@@ -134,24 +134,31 @@
 
 bool TrackStore::migrate(QString *error)
 {
+    // Every failure below goes through here, so none returns false without a reason.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA user_version"));
+    // A version that cannot be read must not pass for the 0 of a new file.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fail(QStringLiteral("cannot read the schema version of %1: %2")
+                        .arg(m_path, query.lastError().text()));
     // A new, empty file reads 0, so the version < 1 step below creates the table and sets
     // user_version to 1.
-    const int version = query.next() ? query.value(0).toInt() : 0;
+    const int version = query.value(0).toInt();
     // A file at a version this code does not know is refused and left untouched.
-    if (version > schemaVersion) {
-        if (error)
-            *error = QStringLiteral("%1 was written by a newer music-library (schema %2)").arg(m_path).arg(version);
-        return false;
-    }
+    if (version > schemaVersion)
+        return fail(QStringLiteral("%1 was written by a newer music-library (schema %2)").arg(m_path).arg(version));
     if (version == schemaVersion)
         return true;
 
     // Each step upgrades one version inside one transaction, so a crash in
     // the middle leaves the file at the previous version.
     if (!m_db.transaction())
-        return false;
+        return fail(QStringLiteral("cannot start the schema upgrade of %1: %2")
+                        .arg(m_path, m_db.lastError().text()));
     bool ok = true;
     // location UNIQUE backs idForLocation, and the CHECKs match clampPlayedCount and clampRating,
     // so clamped values never trip them.
@@ -174,11 +181,15 @@
     if (!ok) {
         const QString reason = query.lastError().text();
         m_db.rollback();
-        if (error)
-            *error = reason;
-        return false;
-    }
-    return m_db.commit();
+        return fail(reason);
+    }
+    // A refused commit can leave the transaction open, so it is rolled back like a failed step.
+    if (!m_db.commit()) {
+        const QString reason = m_db.lastError().text();
+        m_db.rollback();
+        return fail(QStringLiteral("cannot commit the schema upgrade of %1: %2").arg(m_path, reason));
+    }
+    return true;
 }
 
 void TrackStore::loadAll()
